The window benchmarks only measure windows laid end to end. Speech and music analysis usually lets windows overlap, so the cost of keeping the shared samples is never measured. We want timings for mu-law windows of 128 to 1024 samples that overlap by a half and by three quarters, each beside libsndfile alone doing the same work. The check for missing windows is also too loose: it tolerates one lost window today, and would miss far more with overlap. It should demand the exact amount, and a refused window configuration should be reported. Existing benchmarks keep their names and sizes.

The windowed benchmark sets only m_uiWindowSizeMs in its configuration. LinearAudioWindower::Config defaults m_uiWindowOverlapMs to 0, so every window that readWindows takes starts where the previous one ended. The header of the windower describes windows that may overlap, and that is the usual way to feed a spectrum. The setting that most analysis code would use therefore has no timing here.

Overlap changes the work noticeably. With a hop of a quarter window, each sample is handed out about four times, and the sample queue has to keep three quarters of a window between calls. The decoding of the file stays the same, so the difference between end-to-end and overlapping timings is the price of the windower. That is the number I want this benchmark to show.

I cannot simply set an overlap and leave the rest, because the check after the loop does not suit it. It adds up the sizes of the windows and reports an error only when the sum, plus the size of the vector left after the last call, is below the minute less one window. For windows of 256 the limit is 480000 - 256 = 479744 samples.

Take 256 samples end to end. The whole minute gives 480000 / 256 = 1875 windows. If one were lost, 1874 windows would add up to 479744, which is not below the limit, so the present condition accepts the loss. The new condition compares the sum with 1875 * 256 = 480000, so it reports the same loss as "windows are missing".

Now take 256 samples with half overlap, which means a hop of 128. The right count is 1 + (480000 - 256) / 128 = 3749 windows, and their samples add up to 959744, because shared samples count once for each window. Under the present condition 1874 windows would still pass, so about half of the windows could vanish unnoticed. Against the exact sum, a single missing window is enough to fail.

The exact count rests on the reader's contract. getNextWindow returns false at the end of the file, where samples that do not fill a window are dropped, and the windower advances by window minus overlap. The number of whole windows is therefore one plus the integer quotient of the remaining frames by the hop. For 1024 samples end to end that gives 468 windows, and the last 768 frames are dropped, which is correct behaviour and must not count as an error.

I put the window length and the hop into a small struct, WindowLayout, which also derives the overlap and the number of windows. The alternative is to pass an overlap as another bare number and repeat the arithmetic in each reading function. Two loops have to agree on the expected count, so one definition is safer. Two helpers build the layout from the benchmark's arguments: endToEnd uses the window as its own hop, and overlapping divides the window by the second argument.

The configuration is in milliseconds, so rounding needs a look. At 8000 samples a second, 8 samples are one millisecond. The smallest case is a window of 128 with a hop of 32: the overlap is 96 samples, or 12 ms, within a window of 16 ms. All other sizes are multiples of these, so every length converts exactly and the layout agrees with what the windower computes.

configure returns false when the overlap is not shorter than the window, and its result is ignored at present. That is harmless while the overlap is always 0, but now the overlap comes from benchmark arguments. I check the result, call SkipWithError and return before the loop starts. A wrong argument then produces a message about the configuration instead of one about missing windows. The layouts I register all have a hop of at least 32 samples, so none of them is refused.

The existing readPlainly is not a fair peer for overlapping windows. It reads consecutive chunks and never keeps anything, so it would do less work than the reader beside it. Reading a whole window and seeking back by the overlap would be another possibility, but that decodes the shared frames again and measures seeking too. I want the loop that someone would reasonably write by hand with libsndfile.

So readPlainWindows fills the first window with one read, then copies the tail of the window to its front and reads only one hop behind it. std::copy is valid here although the ranges can overlap, because the destination starts before the source. The loop ends at the first short read, and the number of windows is compared with the same nbOfWindows that readWindows uses. If the file cannot be opened, no window should come out, and the count reports it, provided that libsndfile returns no frames for a null handle, as it probably does.

Both overlapping benchmarks report their rate through countSamples with the 480000 frames of the file, not with the samples handed out. Counting shared samples repeatedly would make a larger overlap look faster for the same file. With file frames as the unit, the rates can be compared directly with those of the end-to-end windows.

For the registration, windowSizes supplies a single argument, the window length. The overlapping benchmarks need a second one, so they get a registration function of their own that goes through 128, 256, 512 and 1024 samples with 2 and 4 hops per window. I leave windowSizes alone, because extra arguments would alter the names of the existing benchmarks and break comparisons with saved results. ReadWindowsOfUlaw_Windows keeps its sizes and merely passes the end-to-end layout.

I limit the new pair to mu-law, since the existing window benchmarks use that format and the comparison should vary one thing at a time. The checks inside the loops serve as the test: a short run of every size should finish without an error message. Worth confirming by hand are the two extremes, 14997 windows for 128 samples with a hop of 32, and 1872 windows for 1024 samples with a hop of 256. In the latter case the last window ends exactly at frame 480000, so an off-by-one in either loop would show there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a minute of 8 kHz audio in chunks of 128 to 1024 frames, beside libsndfile alone with the same chunks. The
-// file lies in memory, so no disk is measured.
+// file lies in memory, so no disk is measured. Windows are cut end to end, and overlapping by a half and by three
+// quarters; the peer of the overlapping ones is a loop over libsndfile that keeps the shared samples itself.
 #include "BenchSupport.h"
 
 #include "corvana/AudioWindowedFileReader.h"
@@ -9,6 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,30 @@
 
 // One minute at 8000 frames a second is 480000 frames.
 constexpr std::size_t s_uiNbOfFrames = 60UL * 8000UL;
+
+// How windows follow each other, in samples: each starts one hop after the one before, and they share the rest. A hop
+// as long as the window means no overlap.
+struct WindowLayout
+{
+    std::size_t m_uiWindow;
+    std::size_t m_uiHop;
+
+    std::size_t overlap() const { return m_uiWindow - m_uiHop; }
+    // The whole windows in the minute; frames at the end that do not fill another one are dropped.
+    std::size_t nbOfWindows() const { return 1 + (s_uiNbOfFrames - m_uiWindow) / m_uiHop; }
+};
+
+WindowLayout endToEnd(const benchmark::State& in_state)
+{
+    return {sizeOf(in_state), sizeOf(in_state)};
+}
+
+// The benchmark's second argument is the number of hops in a window: 2 for half overlap, 4 for three quarters.
+WindowLayout overlapping(const benchmark::State& in_state)
+{
+    const std::size_t uiWindow = sizeOf(in_state);
+    return {uiWindow, uiWindow / static_cast<std::size_t>(in_state.range(1))};
+}
 
 class SoundInMemory
 {
@@ -73,14 +101,18 @@
     countSamples(inout_state, s_uiNbOfFrames);
 }
 
-void readWindows(benchmark::State& inout_state, int in_iFormat)
+void readWindows(benchmark::State& inout_state, int in_iFormat, const WindowLayout& in_layout)
 {
     const SoundInMemory sound(in_iFormat);
     Audio::LinearAudioWindower::Config config;
     // Dividing by 8 gives milliseconds at 8000 samples a second, so 256 samples become 32 ms.
-    config.m_uiWindowSizeMs = sizeOf(inout_state) / 8;
+    config.m_uiWindowSizeMs = in_layout.m_uiWindow / 8;
+    config.m_uiWindowOverlapMs = in_layout.overlap() / 8;
     Audio::WindowedAudioFileReader reader;
-    reader.configure(config);
+    if (!reader.configure(config)) {
+        inout_state.SkipWithError("cannot configure the windows");
+        return;
+    }
     Math::DoubleVector vWindow;
     for (auto unused : inout_state) {
         std::size_t uiNbRead = 0;
@@ -88,11 +120,40 @@
             inout_state.SkipWithError("cannot open");
         while (reader.getNextWindow(vWindow))
             uiNbRead += vWindow.size();
-        // The check passes when the samples counted reach at least the whole minute less one
-        // window, which is 479744 for windows of 256.
-        if (uiNbRead + vWindow.size() < s_uiNbOfFrames - sizeOf(inout_state))
+        // Samples that windows share count once for each window. For windows of 256, 1875 windows
+        // have to come end to end, and 3749 with half overlap.
+        if (uiNbRead != in_layout.nbOfWindows() * in_layout.m_uiWindow)
             inout_state.SkipWithError("windows are missing");
     }
+    countSamples(inout_state, s_uiNbOfFrames);
+}
+
+// Overlapping windows with libsndfile alone: the shared samples move to the front of the window, and only one hop is
+// read behind them, so that no frame is decoded twice.
+void readPlainWindows(benchmark::State& inout_state, int in_iFormat, const WindowLayout& in_layout)
+{
+    const SoundInMemory sound(in_iFormat);
+    std::vector<double> vWindow(in_layout.m_uiWindow);
+    double* const pBegin = vWindow.data();
+    for (auto unused : inout_state) {
+        SF_INFO info = {};
+        const std::unique_ptr<SNDFILE, decltype(&sf_close)> pFile(sf_open(sound.path(), SFM_READ, &info), sf_close);
+        std::size_t uiNbOfWindows = 0;
+        // The first window has nothing to share yet and is read whole.
+        double* pFree = pBegin;
+        auto iMissing = static_cast<sf_count_t>(in_layout.m_uiWindow);
+        while (sf_read_double(pFile.get(), pFree, iMissing) == iMissing) {
+            ++uiNbOfWindows;
+            benchmark::DoNotOptimize(vWindow.data());
+            benchmark::ClobberMemory();
+            std::copy(pBegin + in_layout.m_uiHop, pBegin + in_layout.m_uiWindow, pBegin);
+            pFree = pBegin + in_layout.overlap();
+            iMissing = static_cast<sf_count_t>(in_layout.m_uiHop);
+        }
+        if (uiNbOfWindows != in_layout.nbOfWindows())
+            inout_state.SkipWithError("windows are missing");
+    }
+    // Frames of the file, not samples handed out: the rates compare with those of windows end to end.
     countSamples(inout_state, s_uiNbOfFrames);
 }
 
@@ -146,7 +207,7 @@
 
 void ReadWindowsOfUlaw_Windows(benchmark::State& inout_state)
 {
-    readWindows(inout_state, s_iUlaw);
+    readWindows(inout_state, s_iUlaw, endToEnd(inout_state));
 }
 
 // This is the peer of ReadWindowsOfUlaw_Windows: the same file, read in chunks of the window's
@@ -154,6 +215,26 @@
 void ReadWindowsOfUlaw_Sndfile(benchmark::State& inout_state)
 {
     readPlainly(inout_state, s_iUlaw);
+}
+
+void ReadOverlappingWindowsOfUlaw_Windows(benchmark::State& inout_state)
+{
+    readWindows(inout_state, s_iUlaw, overlapping(inout_state));
+}
+
+void ReadOverlappingWindowsOfUlaw_Sndfile(benchmark::State& inout_state)
+{
+    readPlainWindows(inout_state, s_iUlaw, overlapping(inout_state));
+}
+
+// The window lengths of windowSizes, each with 2 and with 4 hops in a window. The shortest hop is
+// 32 samples, which is 4 ms, so all lengths are whole milliseconds.
+void overlappingWindowSizes(benchmark::internal::Benchmark* inout_pBenchmark)
+{
+    for (const std::int64_t iHopsPerWindow : {2, 4}) {
+        for (std::int64_t iWindow = 128; iWindow <= 1024; iWindow *= 2)
+            inout_pBenchmark->Args({iWindow, iHopsPerWindow});
+    }
 }
 
 BENCHMARK(ReadUlaw_Chunks)->Apply(windowSizes);
@@ -162,6 +243,8 @@
 BENCHMARK(ReadPcm16_Sndfile)->Apply(windowSizes);
 BENCHMARK(ReadWindowsOfUlaw_Windows)->Apply(windowSizes);
 BENCHMARK(ReadWindowsOfUlaw_Sndfile)->Apply(windowSizes);
+BENCHMARK(ReadOverlappingWindowsOfUlaw_Windows)->Apply(overlappingWindowSizes);
+BENCHMARK(ReadOverlappingWindowsOfUlaw_Sndfile)->Apply(overlappingWindowSizes);
 
 } // namespace
 } // namespace Corvana::Bench
